The display screenshot test would pass even if the message overlay never appeared: its checks on the picture cover only the size and whether anything other than black was drawn. Two states could come out as the same picture without a failure. The pictures also leave out the window during a blackout, with the offline banner up, and with the panes in a layout other than the default. Please add those three at both sizes, expect black during the blackout, and fail the test when two states at one size look identical, so that a missing element is caught without a person comparing images.

The test plays four states, welcome, tango, cortina and message, into a window at 1920 by 1080 and at 1280 by 720. For each grab it checks that the image has the requested size and that it is not uniformly black. The comment above the namespace admits the limit: the assertions only catch a window that renders nothing. Anything subtler is left to a person who opens the saved files.

That limit matters most for the message state. It sends the same tanda and the same track as the tango state, goes dark and back, and then sends a message. The only thing that sets its picture apart from the tango picture is the overlay. If the overlay never appears, the grab shows an ordinary tango screen, which has the right size and is not black.

Take that fault at 1920 by 1080. Under the present lines the size comparison holds, `uniformly_black(image)` is false, and the round passes. With the new lines the image is also compared with the pictures already taken at that size. It equals the tango picture, so the expectation fails with the text "same picture as tango", which points straight at the missing overlay.

The comparison is plain image equality, and it is reliable because the test calls `set_fixed_time` with 22:10:30 on the window's clock before the window is shown. A running clock would make two grabs differ by the position of a hand and hide the fault. If some other part of the window varied between rounds, the check would become weaker, but it would not fail wrongly, because it only demands a difference.

I considered asking the canvas directly, since `DisplayCanvas` exposes `message_overlay()` and `blackout_layer()`. A visibility check on those widgets says that Qt considers them shown, but not that they change the picture, because an overlay could be visible with no size or lie beneath another pane. This test is about what reaches the image, so the comparison belongs on the image.

I also considered giving each state the name of one other state that it must differ from. That needs a lookup and leaves the remaining pairs unchecked. Comparing each picture with all earlier ones at the same size needs no extra data in the table and covers every pair once, whatever the order of the states. With seven states that is 21 comparisons per size, which is cheap next to rendering and saving the images.

The pictures must be kept for one size at a time, so the list is declared inside the loop over `sizes`. Images of different sizes always differ, so comparing across sizes proves nothing. The list also limits memory: at four bytes per pixel a 1920 by 1080 grab is about 8.3 MB, so seven of them take about 58 MB, and they are released before the smaller size starts.

The second gap is the set of states itself. `DisplayWindow` has `set_offline` and `apply_layout`, and neither is used by the four present states. Those states receive only an `AppBus&`, so they have no way to reach the window. I therefore pass the window to `play` as a second parameter. The offline state plays the tango and then raises the banner, so it has to differ from the plain tango picture.

For the layout state I start from a default `LayoutConfig` and move the 0.2-high carousel strip from the top to `y` 0.8, with the clock beside it. At a height of 1080 the strip's rectangle then runs from 864 to 1080 instead of from 0 to 216. The track and artwork panes keep their height of 0.8 and start at 0.0. The DJ name, which is 0.07 high, moves to 0.73, so it still ends where the track pane ends.

The blackout state is different in kind, because black is the correct result there. Under the present `EXPECT_FALSE(uniformly_black(image))` a working blackout would fail. So each state says whether it is expected to be dark, and the check becomes an equality between `uniformly_black(image)` and that value. For the four existing states the value is false, so they are held to exactly the same condition as today.

Expecting black there rests on what the message state already assumes. Its comment says that a blackout layer left up would fail the check for black, which means that the layer covers the whole window closely enough for the helper to call it black. The new state uses that same fact in the other direction. It also exercises the helper's true answer, which no present state does, so a helper that always answered false would now be noticed.

Five of the seven states would otherwise repeat the same two signals, or something close to them. The tango, message, offline, layout and blackout states all start from `tanda(2)` and `long_tango()`, so I put that pair into one small function. This is more than tidiness: the comparison with the tango picture only means something if these states really begin from the same screen, and a shared start keeps them from drifting apart.

Two comments stop being true and have to follow. The one at the top of the file says that nothing carries over between rounds except the configuration and the output directory, but the pictures of one size now do. The one above the namespace says that the assertions only catch a window that renders nothing. The comment inside the message state stays correct, because that state is still expected not to be black.

The number of saved images grows from eight to fourteen, since the file name is built from the state name and the size. The existing names stay as they are, so the old images remain comparable with the new ones. The picture is recorded after the comparison, so an image is never compared with itself. A failed comparison is an `EXPECT`, which lets the image still be saved for someone to look at.

@@ -1,9 +1,10 @@
 /*
- * Builds fixed track and tanda values, sends them over a new bus to a new window for each pair of
- * size and state, then grabs that window and saves the grab as a PNG. The order inside the loop
- * matters: the window must be exposed before the state is played, and pending events must run
- * before the grab, or the picture could show an unfinished layout. Nothing carries over between
- * rounds except the configuration and the output directory.
+ * Builds fixed track, tanda and layout values and hands them, over a new bus or directly, to a new
+ * window for each pair of size and state, then grabs that window and saves the grab as a PNG. The
+ * order inside the loop matters: the window must be exposed before the state is played, and pending
+ * events must run before the grab, or the picture could show an unfinished layout. No bus or window
+ * outlives its round. All rounds share the configuration and the output directory, and the rounds
+ * of one size also share the pictures taken so far, so that the states can be compared.
  */
 #include "soravel/gui/display/display_canvas.h"
 #include "soravel/gui/display/display_window.h"
@@ -22,9 +23,11 @@
 #include "screenshots.h"
 
 #include <functional>
+#include <vector>
 
 // Renders the dancers' window in its main states at two screen sizes and keeps the images for a
-// person to look at; the assertions only catch a window that renders nothing.
+// person to look at; the assertions catch a window that renders nothing, one that stays lit during
+// a blackout, and two states that come out as the same picture.
 namespace soravel::gui {
 namespace {
 
@@ -45,6 +48,26 @@
     return true;
 }
 
+// A picture already taken, with the name of its state for the failure message.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// The default layout with its top strip moved to the bottom: the carousel and the clock take the
+// lowest fifth, and the track and the artwork fill the space above it.
+LayoutConfig strip_at_bottom()
+{
+    LayoutConfig layout;
+    layout.clock.y = 0.8;
+    layout.carousel.y = 0.8;
+    layout.track.y = 0.0;
+    layout.artwork.y = 0.0;
+    // The DJ name is 0.07 high, so it still ends where the track pane ends.
+    layout.dj_name.y = 0.73;
+    return layout;
+}
+
 ResolvedTrack long_tango()
 {
     ResolvedTrack t;
@@ -83,34 +106,53 @@
     return s;
 }
 
+// The common start of the states that change one thing about the tango screen, so that a comparison
+// with the plain tango picture shows whether that one thing was drawn.
+void play_tango(AppBus& bus)
+{
+    Q_EMIT bus.tanda_changed(tanda(2));
+    Q_EMIT bus.track_resolved(long_tango());
+}
+
 TEST(DisplayScreenshots, MainStatesRenderAtTwoSizes)
 {
     struct State {
         const char* name;
-        std::function<void(AppBus&)> play;
+        bool dark; // whether the whole window must be black
+        std::function<void(AppBus&, DisplayWindow&)> play;
     };
     const State states[] = {
-        {"welcome", [](AppBus&) {}},
-        {"tango",
-         [](AppBus& bus) {
-             Q_EMIT bus.tanda_changed(tanda(2));
-             Q_EMIT bus.track_resolved(long_tango());
-         }},
-        {"cortina",
-         [](AppBus& bus) {
+        {"welcome", false, [](AppBus&, DisplayWindow&) {}},
+        {"tango", false, [](AppBus& bus, DisplayWindow&) { play_tango(bus); }},
+        {"cortina", false,
+         [](AppBus& bus, DisplayWindow&) {
              Q_EMIT bus.tanda_changed(tanda(0));
              Q_EMIT bus.cortina_detected(cortina());
          }},
-        {"message",
-         [](AppBus& bus) {
-             Q_EMIT bus.tanda_changed(tanda(2));
-             Q_EMIT bus.track_resolved(long_tango());
+        {"message", false,
+         [](AppBus& bus, DisplayWindow&) {
+             play_tango(bus);
              // Going dark and back before the message means that a blackout layer left up would
              // fail the check for black below.
              Q_EMIT bus.display_blackout(true);
              Q_EMIT bus.display_blackout(false);
              Q_EMIT bus.display_message(QStringLiteral("Last tanda before the performance"), 0);
          }},
+        {"offline", false,
+         [](AppBus& bus, DisplayWindow& window) {
+             play_tango(bus);
+             window.set_offline(true);
+         }},
+        {"strip_at_bottom", false,
+         [](AppBus& bus, DisplayWindow& window) {
+             play_tango(bus);
+             window.apply_layout(strip_at_bottom());
+         }},
+        {"blackout", true,
+         [](AppBus& bus, DisplayWindow&) {
+             play_tango(bus);
+             Q_EMIT bus.display_blackout(true);
+         }},
     };
     const QSize sizes[] = {{1920, 1080}, {1280, 720}};
 
@@ -121,6 +163,8 @@
     const QDir dir = screenshot_dir();
 
     for (const QSize& size : sizes) {
+        // Kept for one size only, since pictures of different sizes always differ.
+        std::vector<Picture> pictures;
         for (const State& state : states) {
             SCOPED_TRACE(QStringLiteral("%1 %2x%3")
                              .arg(QString::fromUtf8(state.name))
@@ -136,7 +180,7 @@
             window.canvas()->clock()->set_fixed_time(QTime(22, 10, 30));
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            state.play(bus);
+            state.play(bus, window);
             // Font changes re-lay the panes out through posted events, as the event loop would
             // before the next paint.
             QCoreApplication::processEvents();
@@ -146,7 +190,12 @@
             // Holds at a device pixel ratio of 1; on a scaled screen a grab has more pixels than
             // the widget's size.
             EXPECT_EQ(image.size(), size);
-            EXPECT_FALSE(uniformly_black(image));
+            EXPECT_EQ(uniformly_black(image), state.dark);
+            // With the clock fixed, a state that fails to draw what sets it apart gives the same
+            // picture as the state it starts from.
+            for (const Picture& earlier : pictures)
+                EXPECT_FALSE(image == earlier.image) << "same picture as " << earlier.name;
+            pictures.push_back({state.name, image});
             const QString file = QStringLiteral("display_%1_%2x%3.png")
                                      .arg(QString::fromUtf8(state.name))
                                      .arg(size.width())
